After its restart, the large-library test checks how many files the node lists and looks closely at just one track. A library that comes back with a wrong size, or that swaps one lost track for a duplicate, still passes. The test should confirm that each remaining track is listed exactly once with its right size and that the deleted track is gone, and a failure should name a track.

After the restart, the test polls until `LibraryCount(again)` equals `Files - 1` and then goes on to the entry of "track 4321.mp3". The count is a single number, so it says nothing about which files make it up or what the node remembers of them. One track out of about twenty thousand is a thin sample for a test that is meant to show that the library survives a restart.

Some faulty libraries show the gap. Suppose the node comes back with "track 7.mp3" listed at size 0. The count is still `Files - 1` and track 4321 is untouched, so the present checks on these two pass. With the new check, the expected list for track 7 is one size, 4096 + 7 * 1000 = 11096, the listed one is 0, and the track is reported. Or suppose track 7 is lost while "track 3.mp3", the deleted file, stays listed. The two errors cancel out in the count, but the new check counts both names as wrong.

Looking up every track through `LibraryEntry` would be the shortest way to write this, but each call probably asks the node for its library again, which is far too much for this many names. I therefore read the library once in a small helper, `ListedSizes`, and do the lookups in memory. It returns a `QMultiHash` and not a `QHash`, because a plain hash would silently merge a name that is listed twice. With the multi-hash, `values(name)` returns every size under that name, so comparing it with a one-element list covers a missing track, a duplicate and a wrong size at the same time. An entry without a numeric size becomes -1, which can never match, since the smallest expected size is 4096.

The deleted track needs its own expectation: for index 3 the expected list is empty. I also compare `listed.size()` with `Files - 1`, because the loop asks for known names only and would not notice an entry under a foreign name. The expected size, `4096 + i % 61 * 1000`, has to be the formula that the tree is built with. It starts over every 61 tracks, so track 60 expects 64096 and track 61 expects 4096 again, and neighbouring tracks always differ in size. That makes a mix-up between neighbours visible as well.

The check belongs right after the poll for the count, because before that the deleted file may still be listed legitimately. I collect the wrong names and make one expectation at the end, since an expectation inside the loop could print thousands of failures. The message gives the number of wrong tracks and the first name, which is enough to start looking. The lookup of track 4321 that follows stays as it is. The only other thing needed is the include for `QMultiHash`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMultiHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,6 +22,17 @@
     for (const QJsonValue& v : node.Command({"library"}).value("items").toArray())
         if (v.toObject().value("fileName").toString() == name) return v.toObject();
     return {};
+}
+
+// The sizes of the whole library by file name, from one answer of the node. A name that is
+// listed twice keeps both of its sizes.
+QMultiHash<QString, int> ListedSizes(const NodeProcess& node) {
+    QMultiHash<QString, int> sizes;
+    for (const QJsonValue& v : node.Command({"library"}).value("items").toArray()) {
+        const QJsonObject item = v.toObject();
+        sizes.insert(item.value("fileName").toString(), item.value("fileSize").toInt(-1));
+    }
+    return sizes;
 }
 
 int LibraryCount(const NodeProcess& node) {
@@ -116,6 +128,20 @@
     EXPECT_TRUE(PollUntil([&] { return LibraryCount(again) == Files - 1; }, 60000))
         << LibraryCount(again);
 
+    // The right number of files could still be the wrong files: every track is listed once
+    // with its size, the removed one not at all.
+    const QMultiHash<QString, int> listed = ListedSizes(again);
+    EXPECT_EQ(listed.size(), Files - 1);
+    QStringList wrong;
+    for (int i = 0; i < Files; ++i) {
+        const QString name = "track " + QString::number(i) + ".mp3";
+        QList<int> expected;
+        if (i != 3) expected << 4096 + i % 61 * 1000;
+        if (listed.values(name) != expected) wrong << name;
+    }
+    EXPECT_TRUE(wrong.isEmpty())
+        << wrong.size() << " tracks listed wrongly, the first: " << wrong.value(0).toStdString();
+
     const QJsonObject entry = LibraryEntry(again, "track 4321.mp3");
     ASSERT_FALSE(entry.isEmpty());
     const QByteArray bytes = Fetch("127.0.0.10", port, entry);
